The quotation form tests save a copy only with the same items as its source, and then compare item names and marks alone. A copy that re-dated its source, or carried the user's changes back into it, could go unnoticed. Check that the source keeps its date, and that a copy saved with a new client, item and quantity and one line cleared leaves the source's own values intact.

The copy section at the end of the existing test checks that the new key is 3, that items(other) is X:Y and that items(copy->QuoteKey) is X:Y as well. Both sides hold the same text, so these checks prove that a second set of lines exists, but say little about which quotation receives a change. The header record is not compared at all. That is a real gap, because TFormGWGMainForm in COPY mode starts from the source's key and only gets a new one during the save.

Two mistakes would pass today. In the first, the save stamps today's date on the source's header: the line items still read X:Y on both keys. QuoteFixture stores quotations dated 2026.12.01 and sets the clock to 2026.12.17, so the two dates tell the records apart. I read GWG.DBF after the copy, expect three records, and expect 2026.12.01 at index 1 and 2026.12.17 at index 2. The indexes follow from the order of storing: keys 1 and 2 come first, and the copy is appended as key 3.

In the second mistake, the user's changes reach the source's lines. This needs a copy that differs from its source, so I give it a test of its own instead of stretching a test that already shrinks and grows another quotation. The source has X with quantity 2 at 300 and Z with quantity 1 at 50, which makes 650. The copy gets client DAEHAN, item W and quantity 5, so EditE1 must show 5 x 300 = 1500, and the name in EditA2 is cleared. After F12 the new key must hold only W:Y, while the source must still hold X:Y and Z:Y. Clearing a line matters most here, since a reconciliation run against the source's key would drop Z from the wrong quotation.

Item names alone would not reveal a changed client or quantity. I therefore open the source again with EDIT and expect client 갑, item X, quantity 2 and amount 600 in row 1, and Z in row 2. I could read the raw columns of the line table instead, but going through the form avoids tying the test to more column names, and it checks what a user would see. I open the copy the same way and expect DAEHAN, W and 5, with row 2 empty, so that the test also fails if the changes are simply lost.

I do not check the quoted total after EditA2 is cleared. Whether a row without a name but with a quantity and price still counts in xEditGWG10 is a separate question, and it should not decide this test. The program itself needs no change: the form's description says that a copy is dated today and saved under a new key, and these checks hold it to that.

@@ -121,6 +121,11 @@
     EXPECT_EQ(copy->QuoteKey, QStringLiteral("         3"));
     EXPECT_EQ(items(other), QStringList{QStringLiteral("X:Y")});
     EXPECT_EQ(items(copy->QuoteKey), QStringList{QStringLiteral("X:Y")});
+    // Only the new header carries today's date; the source keeps the one it was stored with.
+    const QJsonArray gwg = records(QStringLiteral("GWG.DBF"));
+    ASSERT_EQ(gwg.size(), 3);
+    EXPECT_EQ(field(gwg, 1, "GWG02"), QStringLiteral("2026.12.01"));
+    EXPECT_EQ(field(gwg, 2, "GWG02"), QStringLiteral("2026.12.17"));
 }
 
 // F12 checks the focused date first: a day its month has not is refused
@@ -156,6 +161,38 @@
     EXPECT_EQ(field(gwg, 0, "GWG02"), QStringLiteral("2026.02.27"));
 }
 
+// What is typed into a copy, and the line cleared in it, belong to the new quotation alone.
+TEST_F(QuoteForm, ACopyChangedBeforeItsSaveLeavesTheSourceAsItWas)
+{
+    const QString source = store(QStringLiteral("갑"), {line("X", 2, 300), line("Z", 1, 50)}, 650);
+
+    auto copy = open(QStringLiteral("COPY"), source);
+    type(copy.get(), QStringLiteral("xEditGWG04"), QStringLiteral("DAEHAN"));
+    type(copy.get(), QStringLiteral("EditA1"), QStringLiteral("W"));
+    type(copy.get(), QStringLiteral("EditB1"), QStringLiteral("5"));
+    EXPECT_EQ(StrToIntSafe(text(copy.get(), QStringLiteral("EditE1"))), 1500);
+    type(copy.get(), QStringLiteral("EditA2"), QString());
+    QTest::keyClick(FocusedIn(copy.get()), Qt::Key_F12);
+    EXPECT_EQ(copy->result(), QDialog::Accepted);
+    const QString key = copy->QuoteKey;
+    EXPECT_NE(key, source);
+    EXPECT_EQ(items(key), QStringList{QStringLiteral("W:Y")});
+    EXPECT_EQ(items(source), (QStringList{QStringLiteral("X:Y"), QStringLiteral("Z:Y")}));
+
+    auto before = open(QStringLiteral("EDIT"), source);
+    EXPECT_EQ(text(before.get(), QStringLiteral("xEditGWG04")), QStringLiteral("갑"));
+    EXPECT_EQ(text(before.get(), QStringLiteral("EditA1")), QStringLiteral("X"));
+    EXPECT_EQ(StrToIntSafe(text(before.get(), QStringLiteral("EditB1"))), 2);
+    EXPECT_EQ(StrToIntSafe(text(before.get(), QStringLiteral("EditE1"))), 600);
+    EXPECT_EQ(text(before.get(), QStringLiteral("EditA2")), QStringLiteral("Z"));
+
+    auto after = open(QStringLiteral("EDIT"), key);
+    EXPECT_EQ(text(after.get(), QStringLiteral("xEditGWG04")), QStringLiteral("DAEHAN"));
+    EXPECT_EQ(text(after.get(), QStringLiteral("EditA1")), QStringLiteral("W"));
+    EXPECT_EQ(StrToIntSafe(text(after.get(), QStringLiteral("EditB1"))), 5);
+    EXPECT_EQ(text(after.get(), QStringLiteral("EditA2")), QString());
+}
+
 // The product of 999,999,999 and 999,999,999 has 18 digits and still fits a qint64, so it can be
 // refused for being wider than 12 digits without the multiplication overflowing.
 TEST_F(QuoteForm, AnAmountWiderThanItsFieldIsRefused)
